The message, error, notice and question boxes show their whole text in the box itself, however long it is. With a plain text of some hundred lines, such as a list of files, the box can grow taller than the screen, so that its buttons are out of reach.

A long plain text should appear shortened, with the full text available on request in the same box. A shortened question must still show its last line, since that is usually where the decision is asked for. Short texts, texts with markup, the buttons and the returned answers stay as they are.

All four functions, `errorBox`, `messageBox`, `NotifyBox` and `AskBox`, hand their text straight to the `QMessageBox` constructor. `QMessageBox` puts that text into a label which wraps wide lines but does not scroll, so the height of the box follows the length of the text. Nothing between the caller and the box sets a bound.

The consequence is worst for a modal box. When the label is taller than the screen, the buttons sit below its lower edge, and the user has to know that Enter or Escape might still work. For a question this means choosing an answer without seeing the choices. The `Desktop` interface takes any `QString`, and the core probably builds some of its messages from file names or results, so the length depends on the user's data.

`QMessageBox` already has a suitable place for the overflow, its detailed text. Setting it adds a button that opens a scrollable pane of fixed height, and that button does not close the box. I therefore show a bounded part in the label and put the complete text into the details, so no information is lost. A separate dialog with a text view would also work, but it would have to repeat the button, icon and modality handling that these functions get from `QMessageBox`.

I want two limits, because a text can be tall in two ways. `MaxBoxLines` is 20 and catches lists, while `MaxBoxChars` is 1500 and catches one long paragraph that the label wraps into many rows. Both are estimates of what fits comfortably on an ordinary screen, not measurements of the font. Measuring the laid-out label would be more exact, but it would make the result depend on the style and the screen, and that is hard to test.

For the character limit I prefer to cut between words. The last blank at or before position 1500 is used if it lies past position 750, otherwise the cut falls at exactly 1500. A paragraph of 4000 characters made of nine-letter words with single blanks has blanks at positions 9, 19 and so on up to 1499, so the label shows 1499 characters followed by a line with three dots. A run of 2000 characters without any blank is cut at 1500. Today both texts go into the label in full.

For the line limit, take a message of 500 lines, each holding a short file name. Today the label has 500 lines. With the new code the twentieth newline becomes the cut, so the label has the first 20 lines and then the dots, and the details hold all 500. A text of exactly 20 lines has only 19 newlines and passes unchanged. If only white space follows the cut, the text is also left alone, because a details button that reveals one trailing newline would be silly.

A question needs different treatment, and this is why I do not simply shorten the text inside `execInFront`, which only receives a finished box and does not know its purpose. A question such as a list of 40 files followed by "Alle ersetzen?" would lose its point if only the start remained. So `AskBox` passes `TextEnd::Kept`, and the shortened text then ends with the last line of the part that was left out. Here the user sees 20 files, the dots and the question. The other three functions pass `TextEnd::Cut`.

The last line can itself be very long, for instance when the whole question is one paragraph, so I show at most its final 300 characters. Because it is taken from the remainder after the cut, it never repeats what the label already shows above the dots. It may begin in the middle of a word in that rare case, which I accept, since the dots stand right before it and the details have the full wording.

Markup is the case I leave alone on purpose. `QMessageBox` decides by itself whether a text is rich text, and cutting such a text anywhere could separate an opening tag from its closing one. `Qt::mightBeRichText` from `QTextDocument` lets me recognise these texts and return them whole, so they look as they do now. The header for it is the one new include.

The details button also affects the keyboard. A box whose single button is OK treats that button as the answer to Enter and Escape, but a second button makes this depend on how `QMessageBox` guesses. I therefore set OK as default and escape button explicitly whenever a text is shortened and the box has an OK button. `AskBox` starts with `NoButton` and adds its own buttons, so this step skips it. Opening the details does not count as a clicked answer in `QMessageBox`, so the answer codes are not affected. The label of the details button comes from Qt's own translations, and whether the program loads the German ones still has to be checked.

`errorBox` continues to apply `errorText` first, so the final period belongs to the full text, and a short error looks the same as before. A test can open a box, look it up as the active modal widget from a timer and compare `text()` and `detailedText()`. It should pin down 20 lines against 21, a paragraph past 1500 characters, a trailing newline after line 20, a text with markup, and a long question whose last line remains visible and which still returns `AnswerYes` for its first button.

@@ -7,11 +7,66 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace zolvaric {
 
 namespace {
+
+// Past these limits a box could outgrow the screen and hide its buttons.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxChars = 1500;
+// The most that a shortened question shows of its last line.
+constexpr int MaxClosingChars = 300;
+
+enum class TextEnd { Cut, Kept };
+
+// The part of a text that fits a box: all of it within the limits, else its
+// start and, when the end is kept, its last line.
+QString fittingText(const QString &text, TextEnd textEnd)
+{
+    // Markup cannot be cut at just any place: it is shown whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    auto end = text.size();
+    if (end > MaxBoxChars) {
+        // Between two words, unless the last blank lies far back.
+        const auto blank = text.lastIndexOf(QLatin1Char(' '), MaxBoxChars);
+        end = blank > MaxBoxChars / 2 ? blank : MaxBoxChars;
+    }
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineEnd >= 0 && lineEnd < end; ++line) {
+        if (line == MaxBoxLines)
+            end = lineEnd;
+        else
+            lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    }
+    const QString rest = text.mid(end).trimmed();
+    if (rest.isEmpty())
+        return text;
+    QString shown = text.left(end) + QStringLiteral("\n...");
+    if (textEnd == TextEnd::Kept) {
+        const QString lastLine = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+        shown += QLatin1Char('\n') + lastLine.right(MaxClosingChars);
+    }
+    return shown;
+}
+
+// Sets the text of a box; a shortened one is whole in the scrollable details.
+void setBoxText(QMessageBox &box, const QString &text, TextEnd textEnd)
+{
+    const QString shown = fittingText(text, textEnd);
+    box.setText(shown);
+    if (shown == text)
+        return;
+    box.setDetailedText(text);
+    // Enter and Escape stay with OK beside the details button.
+    if (box.button(QMessageBox::Ok)) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
 
 // A box raised while a report runs would open behind the wait window, which
 // stays on top: such windows step aside while the box shows, and the arrow
@@ -52,29 +107,34 @@
 
 void QtDesktop::errorBox(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), errorText(text),
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(),
                     QMessageBox::Ok, m_mainWindow);
+    setBoxText(box, errorText(text), TextEnd::Cut);
     execInFront(box);
 }
 
 void QtDesktop::messageBox(const QString &text)
 {
     // A plain message: text, OK and the application title, no icon.
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    m_mainWindow);
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(),
+                    QMessageBox::Ok, m_mainWindow);
+    setBoxText(box, text, TextEnd::Cut);
     execInFront(box);
 }
 
 void QtDesktop::NotifyBox(const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, m_mainWindow);
+    QMessageBox box(QMessageBox::NoIcon, caption, QString(), QMessageBox::Ok, m_mainWindow);
+    setBoxText(box, text, TextEnd::Cut);
     box.setWindowModality(Qt::ApplicationModal);
     execInFront(box);
 }
 
 int QtDesktop::AskBox(const QString &text, const QString &caption, int buttons)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, nullptr);
+    QMessageBox box(QMessageBox::NoIcon, caption, QString(), QMessageBox::NoButton, nullptr);
+    // The last line of a question usually asks for the decision.
+    setBoxText(box, text, TextEnd::Kept);
     QAbstractButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QAbstractButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     if (buttons == YesNoCancelButtons)
